The Export dialog suggests the same file name whichever exercise, answer input and period are selected, so a second export with other filters offers to overwrite the first. The suggested name should tell the selected period, and the exercise and input when restricted.

chooseExportFile() builds its suggestion from source_.userName alone: "tessimo-history.csv" for the default user, and "tessimo-history-%1.csv" with the name filled in otherwise. The CSV holds the answers that the filters take, so two exports with different filters contain different rows but start from the same suggested name. Unless the user renames the file by hand, the second export targets the first file, and a file found later does not say which answers it holds.

I take the filters from report_.choice rather than from the combo boxes, because exportTo() should be filtering by that same choice, and the name ought to describe what is written. The period always has a value, so it always goes into the name. The exercise and the input are optionals in which no value means no restriction, so I include them only when they are set. A timestamp would also keep the names apart, but it would not say what the file contains.

The names come from choiceName() and go through choiceText(), so they appear in the user's language. A translation may contain spaces, brackets or a slash, and a slash would turn part of the name into a folder. I therefore lower-case the text, turn every character that is not a letter or digit into a space, and let simplified() collapse the runs and trim the ends before the remaining spaces become hyphens. The user's name goes in unchanged, as it does today.

For user "anna", with a period whose translated name is "Last 4 weeks" and an exercise named "Notes Dictation", the present code suggests "tessimo-history-anna.csv" and the new code suggests "tessimo-history-anna-notes-dictation-last-4-weeks.csv". For the default user with the same period and no other restriction, "tessimo-history.csv" becomes "tessimo-history-last-4-weeks.csv". The home folder and the CSV file filter stay as they are. The name is built just before a modal dialog opens, so a check by hand should cover a restricted choice, an unrestricted one, and a translated name with punctuation.

@@ -42,6 +42,19 @@
     return QCoreApplication::translate("tessimo::StatisticsWindow", english);
 }
 
+// A choice's translated name as a part of a file name: lower case, a hyphen before each word, and
+// only letters and digits otherwise, since a translation may hold a slash or brackets.
+QString fileNamePart(const char* english) {
+    QString words = choiceText(english).toLower();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("-") +
+           words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 // Milliseconds since the epoch on the system clock, the same unit StatisticsSource::now returns.
 std::int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -278,10 +291,20 @@
 }
 
 void StatisticsWindow::chooseExportFile() {
-    // The suggested name carries the user's name when there is one, in the home folder.
-    const QString name = source_.userName.isEmpty()
-                             ? QStringLiteral("tessimo-history.csv")
-                             : QStringLiteral("tessimo-history-%1.csv").arg(source_.userName);
+    // The suggested name, in the home folder, carries the user's name when there is one and the
+    // choice that exportTo() filters by; an unrestricted exercise or input is left out.
+    const StatisticsChoice& choice = report_.choice;
+    QString name = QStringLiteral("tessimo-history");
+    if (!source_.userName.isEmpty()) {
+        name += QStringLiteral("-") + source_.userName;
+    }
+    if (choice.exercise) {
+        name += fileNamePart(choiceName(choice.exercise));
+    }
+    if (choice.input) {
+        name += fileNamePart(choiceName(choice.input));
+    }
+    name += fileNamePart(choiceName(choice.period)) + QStringLiteral(".csv");
     const QString path = QFileDialog::getSaveFileName(this, tr("Export the answers"),
                                                       QDir::home().absoluteFilePath(name),
                                                       tr("CSV files (*.csv);;All files (*)"));
